A CMake build folder is kept as MadeBefore when a script or tool put a marker file into it before CMake first ran there. Two such markers say outright that the folder is disposable: a CACHEDIR.TAG with the standard cache directory signature, and a .gitignore that ignores everything and makes no exceptions. Neither should count against the folder, however old it is, just as a .cmake folder with only file API queries does not. Files with those names but other content must still keep the folder, and so must a marker that cannot be read.

The check treats any entry of the folder that is born earlier than the threshold as evidence that something was there before CMake. That is the right instinct for sources, because someone may have run CMake inside a source directory. The one exception in the callback is a .cmake directory that isFileApiFolder accepts. Everything else that is older ends in a MadeBefore verdict, whatever the entry is.

That is too strict for folders that are prepared before the first configure. A build script may create the folder, write a CACHEDIR.TAG so that backup programs skip it, or write a .gitignore containing a single asterisk so that the folder ignores itself, and only then start CMake. Both files are then older than CMakeFiles, and either one is enough to keep a folder whose own marker says that its contents are disposable.

Take a tag born at 100 s and a CMakeFiles born at 105 s. In nanoseconds these are 100000000000 and 105000000000. kSlackNanos is 10000000, so configured is 104990000000. The tag is not at or above that value and its name is not .cmake, so the present callback records MadeBefore with CACHEDIR.TAG as the entry. With the new condition, the tag's content is read, the signature matches, the callback returns true, and the verdict stays BuildFolder if no other entry objects.

Raising the slack would be the simplest-looking answer, but it is the wrong one. The gap between preparing a folder and configuring it has no useful upper bound, and a larger slack would also forgive real sources written shortly before CMake ran. The existing .cmake exception suggests a better shape: recognise the specific thing, and ignore its age only when its content proves what it is.

So I gather the exceptions in one function, isMadeAhead, which takes the directory descriptor, the entry's name and its mode. For a directory it asks exactly what the callback asks today: the name must be .cmake and isFileApiFolder must agree. For a regular file it looks only at the two marker names. Anything else, including a symbolic link or a FIFO called CACHEDIR.TAG, is refused and goes on to the ordinary age comparison.

The name alone must not be enough. An ordinary source tree very often has a .gitignore, and it lists particular patterns instead of everything. Skipping every .gitignore would discard evidence that the check relies on. The same goes for an empty file called CACHEDIR.TAG: the tagging convention requires a fixed header at the very start, so isCacheTag compares the first 43 bytes with that header and accepts nothing else.

For .gitignore, ignoresEverything accepts blank lines, comment lines and the pattern "*", and it needs at least one such pattern. Any other line makes it return false at once. The important case is "*" followed by "!.gitignore". People use that form to keep an otherwise empty folder under version control, so the file is something they wrote and track. It has an exception, so it still counts as made before CMake and keeps the folder. A file that holds only comments ignores nothing and is refused as well.

Spaces at the end of a line deserve care, because Git drops them from a pattern, and a simple shell echo can leave one behind. I cut them before comparing, so "* " counts as "*". When a line consists only of spaces, find_last_not_of gives npos, adding one wraps to zero, and the line becomes empty, so it is passed over like any blank line. Leading spaces are significant to Git, so I leave them alone and such a line is refused.

Line endings need the same treatment as in the cache, where the loop in readRecord already accepts both "\n" and "\r\n" and a last line without an ending. I do not want a second copy of that arithmetic, so the splitting moves into takeLine and both readers call it. For the input "a\r\nb", the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing. The loop in readRecord keeps its condition and its comparison of the two keys, so it sees the same lines as now.

Reading goes through readWholeFile with followLink false. Its contract suits this use: it refuses a link, does not wait on a FIFO, and reports a file above the limit as an error. I set the limit to 4096 bytes, which is ample for a signature with an explanatory comment or for a one-line ignore file. Any error makes isMadeAhead return false. A marker that is unreadable, too large, or gone between the statx and the read therefore leads to MadeBefore, and the folder is kept. That is the safe direction, because a positive verdict may let the whole folder go.

The cost is small. The new question is asked only after the comparison with configured has failed, so entries made since configuring never cause a read. Among older entries, only the two marker names lead to opening a file. The callback already copies the name into text before doing anything else with it, so I can pass that string on without depending on the listing's buffer.

There is one visible effect beyond the verdict itself. When an old marker and an older-than-CMake source file stand side by side, the entry named in the verdict is now never the marker. With CACHEDIR.TAG born at 100 s, notes.txt at 102 s and CMakeFiles at 105 s, the present code names CACHEDIR.TAG, because it is the oldest. The new code passes over the tag and names notes.txt. That is more useful to a reader, since notes.txt is the real reason to keep the folder.

The tree walker and the list judge both get their answer from check, so they share the new rule without any change of their own. No new Finding value is needed either, because a folder with recognised markers is simply a BuildFolder. The comments on check and on the entry scan describe the birth-time rule without exceptions, so I bring both in line with it.

A test should create the marker first, wait longer than the slack, and then create CMakeFiles. It should expect BuildFolder for a valid tag, for "*" alone, and for "*" with comments and CRLF endings. It should expect MadeBefore for a tag without the signature, an empty .gitignore, "*" followed by "!.gitignore", a marker that is a symbolic link, and a marker above 4096 bytes. One more case should pair a valid tag with an old notes.txt and check that entry is notes.txt. The cases for readRecord should continue to hold as they are, which guards the move to takeLine.

@@ -15,6 +15,18 @@
 
 using Finding = CMakeBuildFolder::Finding;
 using Verdict = CMakeBuildFolder::Verdict;
+
+// Files that a script or tool may put into a build folder before it first runs CMake there, and
+// that say themselves that nothing in the folder is worth keeping (see isMadeAhead).
+//
+// The tag of the Cache Directory Tagging convention, which backup programs look for: a regular
+// file of this name whose first bytes are this fixed, public signature.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+// Git's ignore file, with which a folder can ignore everything in it, itself included.
+constexpr std::string_view kIgnoreName = ".gitignore";
+// Either file is a few lines long; a larger one is not taken for a marker.
+constexpr size_t kMarkerLimit = 4096;
 
 // Folder and error default to empty, so a finding that carries neither needs only the finding;
 // entry is left as Verdict makes it and is set by the caller only for MadeBefore.
@@ -33,6 +45,19 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Cuts the first line off text and returns it without its ending, "\n" or "\r\n"; for example
+// "a\r\nb" gives "a" and leaves "b".
+std::string_view takeLine(std::string_view& text) {
+    // With no newline left, find gives npos and the minimum makes the last line run to the end;
+    // the following remove_prefix then empties text, which ends the caller's loop.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Whether path names, links followed, the directory whose status is here:
 // CMake writes the paths it was given, which may go through links.
 bool namesFolder(const std::string& path, const struct stat& here) {
@@ -66,6 +91,48 @@
         return onlyApi;
     });
     return !error && onlyApi;
+}
+
+// Whether content is that of a cache directory tag. Only the signature at its very start counts;
+// what follows is free text.
+bool isCacheTag(std::string_view content) {
+    return content.substr(0, kCacheTagSignature.size()) == kCacheTagSignature;
+}
+
+// Whether content, of a .gitignore, ignores everything and makes no exception: its only pattern
+// is "*", beside blank lines and comments. "*" with "!.gitignore" is refused, since that is how a
+// folder is kept under version control, and so is a file without any pattern.
+bool ignoresEverything(std::string_view content) {
+    bool everything = false;
+    while (!content.empty()) {
+        std::string_view line = takeLine(content);
+        // Git drops the spaces that end a line; for a line of spaces alone, npos + 1 is 0 and
+        // leaves it empty.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line != "*")
+            return false;
+        everything = true;
+    }
+    return everything;
+}
+
+// Whether the entry name of the directory open on dirFd, with the given mode, is one that tools
+// make in a build folder ahead of CMake, so that its age tells nothing: the folder of the file
+// API's queries, a cache directory tag, or a .gitignore that ignores everything. The content
+// decides, never the name alone, and what cannot be read is not taken for one of them.
+bool isMadeAhead(int dirFd, const std::string& name, mode_t mode) {
+    if (S_ISDIR(mode))
+        return name == ".cmake" && isFileApiFolder(dirFd, name.c_str());
+    const bool isTag = name == kCacheTagName;
+    const bool isIgnore = name == kIgnoreName;
+    if (!S_ISREG(mode) || (!isTag && !isIgnore))
+        return false;
+    std::string content;
+    if (readWholeFile(dirFd, name.c_str(), false, kMarkerLimit, content))
+        return false;
+    return isTag ? isCacheTag(content) : ignoresEverything(content);
 }
 
 } // namespace
@@ -85,13 +152,7 @@
         have = true;
     };
     while (!cache.empty()) {
-        // With no newline left, find gives npos and the minimum makes the last line run to the
-        // end; the following remove_prefix then empties cache and ends the loop.
-        const size_t end = std::min(cache.find('\n'), cache.size());
-        std::string_view line = cache.substr(0, end);
-        cache.remove_prefix(std::min(end + 1, cache.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(cache);
         if (line.substr(0, kCacheFileDir.size()) == kCacheFileDir)
             take(line.substr(kCacheFileDir.size()), cacheFileDir, haveCacheFileDir);
         else if (line.substr(0, kHome.size()) == kHome)
@@ -103,7 +164,8 @@
 
 // The checks run in a fixed order and the first that applies decides: cache unreadable or without
 // a record, written for another folder, sources in this folder, sources inside it, no CMakeFiles,
-// and then the birth times of the folder's own entries.
+// and then the birth times of the folder's own entries, apart from those that tools make ahead of
+// CMake (isMadeAhead).
 CMakeBuildFolder::Verdict CMakeBuildFolder::check(int folderFd) {
     std::string cache;
     if (const std::error_code error =
@@ -143,7 +205,8 @@
     // Entries born up to kSlackNanos before CMakeFiles still count as made since configuring.
     const std::int64_t configured = nanosOf(files.stx_btime) - kSlackNanos;
 
-    // Everything directly in it made since, else the oldest made before.
+    // Everything directly in it made since or known to be made ahead of CMake, else the oldest
+    // of the other entries made before.
     const UniqueFd dir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isValid())
         return verdictOf(Finding::EntriesUnreadable, std::string(), systemError(errno));
@@ -168,9 +231,9 @@
         const std::int64_t born = nanosOf(sx.stx_btime);
         if (born >= configured)
             return true;
-        // A .cmake folder holding only the file API's query folder is passed over however old it
-        // is.
-        if (text == ".cmake" && S_ISDIR(sx.stx_mode) && isFileApiFolder(dir.get(), text.c_str()))
+        // What tools put there for CMake, or to mark the folder as disposable, is passed over
+        // however old it is; it is then never the entry that the verdict names.
+        if (isMadeAhead(dir.get(), text, sx.stx_mode))
             return true;
         // The oldest names it: the one a user most likely put there, and
         // the same one however the folder lists its entries.
